The tests for cover-picture actions that give up only cover an action stuck on its first request. Nothing checks a transfer that loses the line part way, or one that loses a few requests and then carries on. Please cover a download and an upload that stall at a later block, and an upload whose closing marker write is never confirmed, including what each side holds after the stalled download and after the unmarked upload. Also cover a download and an upload that lose four requests in a row twice and still finish. A mistake in counting retries would otherwise go unnoticed.

The give-up suite simulates a bad line by giving the tap a function that returns false for every frame whose function code equals lostCode. Because the function is installed before ConnectAndPoll and never changes its mind, the first picture request is lost, and so is each one after it. The expected list is simply five copies of one request, and the comment beside it says that the action never gets past its first request. That describes the fixture as much as the program.

The consequence is that the retry count is only ever tested from a fresh start. LinkFields describes PictureRetryCount as the picture requests sent since the last accepted picture answer, so acceptance of an answer is meant to start the count again. No give-up case has an accepted answer before the loss, so a count that is never reset, or a later stage that repeats the wrong request, could pass this suite.

Take a download with ReadMemory, code 32, as the lost code. Under the present function the sent list is five times code 32, count 2, address 0x06FE, because the marker read itself is dropped. What I want is a line that fails after four answers. The list should then be the marker read, the reads at 0x0700, 0x073C and 0x0778, and after them five reads at 0x07B4, which is block 3.

I therefore make the loss start after a given number of requests of that code. A small helper, LoseAfter, keeps a countdown in a mutable lambda: frames of other codes always pass, frames of the lost code pass while the countdown is above zero, and the rest are dropped. With a countdown of 0 it behaves exactly as the present function does, so the existing lost-line cases keep their meaning.

Using the model's Silent fault instead would be simpler, but it silences the polls too. The link would then stop, and that is the situation APendingActionEndsRedWhenTheLinkStops deals with. DropEvery loses replies at regular intervals, whatever they answer, so it cannot aim at one block. Filtering on the function code in the tap keeps the polls alive, which the suite relies on when it expects the link to stay in Polling.

Each case also has to say what was confirmed before the loss. I add a trailing confirmed member to GiveUpCase, a list of requests that is empty by default. The existing initialisers stay as they are, and the size of the list supplies the countdown, so the number of requests that pass and the expected prefix cannot disagree. The expected list becomes confirmed followed by five copies of repeated.

Those prefixes come from the full order of a transfer: for a download the marker and then the blocks, for an upload the blocks and then the marker. The two whole-transfer tests build exactly these lists inline. I move that into DownloadRequests and UploadRequests and let both tests use them, so the order is written down once. The check that the last block starts at 0x2C44 stays, but it has to index entry PictureBlockCount - 1, because the marker is now already at the end of the list.

The three new cases are chosen by position. Block 3 of a download and block 3 of an upload stall in the middle of the blocks. The upload that stalls at its marker has all 160 blocks confirmed and then repeats the write of count 2 at 0x06FE. That last one is the most interesting, since the request being retried belongs to a different stage from all those that were answered.

The time limit needs care. The present 20000 ms suits five time-outs from the start, while the whole-transfer tests allow 30000 ms for 160 blocks. A case with confirmed requests gets the sum, 50000 ms, and a case without any keeps 20000 ms, so the existing cases are held to the same limit as before.

The suite checks requests, lamp and link state, but not what the stalled transfer leaves behind, so two separate tests do that. For the download I fill CoverPicture with 0xA5 first. After the give-up the first 180 bytes must equal the controller's memory from 0x0700, and the remaining bytes must be 0 from the blanking at the start. PictureBlock must still read 3. Giving up probably ends the action in the same way as cancelling, which also leaves received bytes in place.

For the upload the controller starts with UserPicture false. Once the marker write has been given up, its memory holds all the blocks that were sent, yet HoldsUserPicture must still be false, because the marker was never written. This shows why the marker goes last: a broken upload does not make the controller present a picture it was never told is complete.

The other half of the rule is that fewer than five losses must not end anything. I lose the request for block 3 four times and the request for block 100 four times. That is eight losses in one action but never five in a row. With a count that is not reset by an accepted answer, the action would end red at block 3 or soon after it. With the documented rule each of those two requests appears five times, the fifth is answered, and the lamp ends lime.

The two blocks are far apart on purpose. The link has its own RetryCount, which the cycle restart clears according to LinkFields, and I do not want two groups of losses to fall into one poll cycle and stop the link for a different reason. A whole download already spans at least five poll reads in the existing test, so nearly a hundred blocks between the groups should include a restart. The test runs once for a download and once for an upload, because the two kinds of answer have separate handlers.

In that recovery test I also compare the progress reports with Counting(160), so a repeated request must not report a block twice, and I compare the picture on both sides at the end. The losses are held in a list that is used up from the front, and the test requires it to be empty afterwards. Otherwise a mistake in an address would leave an undisturbed transfer that passes for the wrong reason. All of this relies only on the tap, the model and the state fields that these tests use already, so no other file has to change.

@@ -3,8 +3,9 @@
  * at 0x06FE and then each 60-byte block from 0x0700. Upload writes every block and then the
  * marker. Default writes only a marker of 0, 0. The helpers pick the memory read and write
  * requests out of the sent frames and build the block sequence the tests expect. The tests then
- * cover giving up after five unconfirmed requests, the link stopping, cancelling, late block
- * answers, and which link states let the buttons act and why a refusal is given.
+ * cover giving up after five unconfirmed requests, at the first request or part of the way,
+ * carrying on after fewer, the link stopping, cancelling, late block answers, and which link
+ * states let the buttons act and why a refusal is given.
  */
 #include "LinkRig.h"
 
@@ -69,6 +70,40 @@
     return blocks;
 }
 
+// A whole download: the marker read comes before the first block read.
+std::vector<PictureRequest> DownloadRequests() {
+    auto requests = Blocks(FunctionCode::ReadMemory);
+    requests.insert(requests.begin(), {FunctionCode::ReadMemory, 2, 0x06FE});
+    return requests;
+}
+
+// A whole upload: the marker is written after the last block.
+std::vector<PictureRequest> UploadRequests() {
+    auto requests = Blocks(FunctionCode::WriteMemory);
+    requests.push_back({FunctionCode::WriteMemory, 2, 0x06FE});
+    return requests;
+}
+
+std::vector<PictureRequest> First(size_t n, std::vector<PictureRequest> requests) {
+    requests.resize(n);
+    return requests;
+}
+
+// Lets the first passing requests of this code through and drops every later one, while the
+// polls, which use other codes, still pass.
+void LoseAfter(LinkRig& rig, uint8_t code, size_t passing) {
+    rig.tap.rewrite = [code, passing](Bytes& frame) mutable {
+        if (frame[1] != code) {
+            return true;
+        }
+        if (passing == 0) {
+            return false;
+        }
+        --passing;
+        return true;
+    };
+}
+
 size_t PollReadsSince(const LinkRig& rig, size_t from) {
     size_t n = 0;
     for (size_t i = from; i < rig.tap.Sent.size(); ++i) {
@@ -101,10 +136,7 @@
     EXPECT_EQ(rig.events.Cover, 1);
     ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 30000));
 
-    auto expected = Blocks(FunctionCode::ReadMemory);
-    // The marker read comes before the first block read.
-    expected.insert(expected.begin(), {FunctionCode::ReadMemory, 2, 0x06FE});
-    EXPECT_TRUE(PictureRequests(rig, from) == expected);
+    EXPECT_TRUE(PictureRequests(rig, from) == DownloadRequests());
     EXPECT_EQ(CoverBytes(rig.state), Controller(rig, 0x0700, CoverPictureSize));
     EXPECT_EQ(rig.state.PictureState, LampColour::Lime);
     // The lamp turns green when the action starts and lime when it finishes.
@@ -134,9 +166,8 @@
     ASSERT_TRUE(rig.session.StartPictureUpload());
     ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 30000));
 
-    auto expected = Blocks(FunctionCode::WriteMemory);
-    EXPECT_EQ(expected.back().address, 0x2C44);
-    expected.push_back({FunctionCode::WriteMemory, 2, 0x06FE});
+    const auto expected = UploadRequests();
+    EXPECT_EQ(expected[PictureBlockCount - 1].address, 0x2C44); // the last block
     EXPECT_TRUE(PictureRequests(rig, from) == expected);
     EXPECT_EQ(rig.SentSince(from, FunctionCode::WriteMemory).back().Frame[9], 200);
     EXPECT_EQ(rig.SentSince(from, FunctionCode::WriteMemory).back().Frame[10], 115);
@@ -180,12 +211,15 @@
     const char* name;
     // Sets whether the simulated controller starts with a user picture.
     bool userPicture;
-    uint8_t lostCode; // requests of this code never reach the controller; 0 none
+    // Requests of this code, after the confirmed ones, never reach the controller; 0 none.
+    uint8_t lostCode;
     // The button function that starts the action.
     bool (*start)(LinkContext&);
     // The request the stalled action keeps sending, expected five times.
     PictureRequest repeated;
     bool markerEmpty; // the red end is known to come from a marker reading 0, 0
+    // The requests sent once each and answered before the action stalls.
+    std::vector<PictureRequest> confirmed = {};
 };
 
 class LinkPictureGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -195,19 +229,21 @@
     settings.UserPicture = GetParam().userPicture;
     LinkRig rig(settings);
     if (GetParam().lostCode != 0) {
-        const uint8_t lost = GetParam().lostCode;
-        // Drops every frame of the lost code, while the polls, which use other codes, still pass.
-        rig.tap.rewrite = [lost](Bytes& frame) { return frame[1] != lost; };
+        LoseAfter(rig, GetParam().lostCode, GetParam().confirmed.size());
     }
     ASSERT_TRUE(rig.ConnectAndPoll());
     rig.state.PictureLoaded = true;
     const size_t from = rig.tap.Sent.size();
 
     ASSERT_TRUE(GetParam().start(rig.link));
-    ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 20000));
-
-    // The action never gets past its first request.
-    EXPECT_TRUE(PictureRequests(rig, from) == std::vector<PictureRequest>(5, GetParam().repeated));
+    // Confirmed requests may take as long as a whole transfer, 30 s, on top of the five tries.
+    const int32_t limit = GetParam().confirmed.empty() ? 20000 : 50000;
+    ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, limit));
+
+    // The action never gets past the first request that is not confirmed.
+    auto expected = GetParam().confirmed;
+    expected.insert(expected.end(), 5, GetParam().repeated);
+    EXPECT_TRUE(PictureRequests(rig, from) == expected);
     EXPECT_EQ(rig.state.PictureState, LampColour::Red);
     EXPECT_EQ(rig.events.Lamps.back(), LampColour::Red);
     EXPECT_EQ(rig.state.PictureMarkerEmpty, GetParam().markerEmpty);
@@ -248,10 +284,107 @@
                                         FunctionCode::WriteMemory,
                                         StartDefaultPicture,
                                         {FunctionCode::WriteMemory, 2, 0x06FE},
-                                        false}),
+                                        false},
+                             // The marker and blocks 0 to 2 are answered, block 3 never is.
+                             GiveUpCase{"downloadLostAtBlock3",
+                                        true,
+                                        FunctionCode::ReadMemory,
+                                        StartPictureDownload,
+                                        {FunctionCode::ReadMemory, 60, 0x07B4},
+                                        false,
+                                        First(4, DownloadRequests())},
+                             GiveUpCase{"uploadLostAtBlock3",
+                                        true,
+                                        FunctionCode::WriteMemory,
+                                        StartPictureUpload,
+                                        {FunctionCode::WriteMemory, 60, 0x07B4},
+                                        false,
+                                        First(3, UploadRequests())},
+                             // Every block is written, but the marker is not.
+                             GiveUpCase{"uploadLostAtTheMarker",
+                                        true,
+                                        FunctionCode::WriteMemory,
+                                        StartPictureUpload,
+                                        {FunctionCode::WriteMemory, 2, 0x06FE},
+                                        false,
+                                        First(PictureBlockCount, UploadRequests())}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& param) {
                              return param.param.name;
                          });
+
+TEST(LinkPicture, ADownloadGivenUpPartWayKeepsTheBlocksItReceived) {
+    LinkRig rig;
+    LoseAfter(rig, FunctionCode::ReadMemory, 4); // the marker and blocks 0 to 2 pass
+    ASSERT_TRUE(rig.ConnectAndPoll());
+    std::memset(rig.state.CoverPicture, 0xA5, CoverPictureSize);
+    ASSERT_TRUE(rig.session.StartPictureDownload());
+    ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 50000));
+
+    EXPECT_EQ(rig.state.PictureState, LampColour::Red);
+    EXPECT_EQ(PictureBlock(rig.state), 3);
+    // Three blocks from the controller, then the blanking from the start of the download.
+    Bytes expected = Controller(rig, 0x0700, 180);
+    expected.resize(CoverPictureSize, 0);
+    EXPECT_EQ(CoverBytes(rig.state), expected);
+}
+
+TEST(LinkPicture, AnUploadGivenUpAtTheMarkerLeavesTheBuiltInPictureShowing) {
+    sim::ModelSettings settings;
+    settings.UserPicture = false;
+    LinkRig rig(settings);
+    LoseAfter(rig, FunctionCode::WriteMemory, PictureBlockCount);
+    ASSERT_TRUE(rig.ConnectAndPoll());
+    std::memset(rig.state.CoverPicture, 0x3C, CoverPictureSize);
+    rig.state.PictureLoaded = true;
+    ASSERT_TRUE(rig.session.StartPictureUpload());
+    ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 50000));
+
+    EXPECT_EQ(rig.state.PictureState, LampColour::Red);
+    // The blocks all arrived, but without the marker they do not count as a user picture.
+    EXPECT_EQ(Controller(rig, 0x0700, CoverPictureSize), CoverBytes(rig.state));
+    EXPECT_FALSE(rig.model.HoldsUserPicture());
+}
+
+TEST(LinkPicture, FourLostRequestsInARowDoNotEndTheAction) {
+    constexpr uint16_t early = 0x0700 + 60 * 3;
+    constexpr uint16_t late = 0x0700 + 60 * 100;
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        // Eight losses in one action, but an accepted answer between the two groups of four.
+        std::vector<uint16_t> toLose = {early, early, early, early, late, late, late, late};
+        LinkRig rig;
+        ASSERT_TRUE(rig.ConnectAndPoll());
+        std::memset(rig.state.CoverPicture, 0x3C, CoverPictureSize);
+        rig.state.PictureLoaded = true;
+        const auto whole = upload ? UploadRequests() : DownloadRequests();
+        const uint8_t code = whole.front().code;
+        rig.tap.rewrite = [&](Bytes&) {
+            // The tap has already noted the request it asks about.
+            const SentFrame& sent = rig.tap.Sent.back();
+            if (toLose.empty() || sent.Code() != code || sent.Address() != toLose.front()) {
+                return true;
+            }
+            toLose.erase(toLose.begin());
+            return false;
+        };
+        const size_t from = rig.tap.Sent.size();
+
+        ASSERT_TRUE(upload ? rig.session.StartPictureUpload() : rig.session.StartPictureDownload());
+        ASSERT_TRUE(rig.RunUntil([&] { return Finished(rig); }, 50000));
+
+        std::vector<PictureRequest> expected;
+        for (const PictureRequest& request : whole) {
+            const bool lost = request.address == early || request.address == late;
+            expected.insert(expected.end(), lost ? 5u : 1u, request);
+        }
+        EXPECT_TRUE(PictureRequests(rig, from) == expected);
+        EXPECT_TRUE(toLose.empty());
+        EXPECT_EQ(rig.state.PictureState, LampColour::Lime);
+        EXPECT_EQ(rig.events.Progress, Counting(160)); // a repeated block is reported once
+        EXPECT_EQ(CoverBytes(rig.state), Controller(rig, 0x0700, CoverPictureSize));
+        EXPECT_EQ(rig.state.CommunicationState, LinkState::Polling);
+    }
+}
 
 TEST(LinkPicture, APendingActionEndsRedWhenTheLinkStops) {
     // Runs once with the link stopped by silence and PollFailed, and once by Disconnect.
